Every ModuleTest in a process shares one SQLite database, but between tests the fixture resets only the rows of the two event tables. If a test drops or alters a table, or leaves a trigger, index or view behind, and does not undo it, the change carries over. Later tests can then fail in setup or run against a different database. Each test should start from the tables, indexes, triggers and views the database was created with, whatever an earlier test did to them. If one cannot be put back, the failure should name it.

Process holds one SourceFolder and one SqlSession, and process() keeps them in a function-local static, so all tests in the process work on the same SQLite file. That sharing is deliberate: the driver manager reads where its files are only once per process, so a fresh data source for each test is not an option. The price is that whatever a test does to the database stays there for the next one.

The ModuleTest constructor deals with this only at the level of rows. It deletes from TAVO_EVENTS, deletes from TAVO_CURRENT_EVENT_ID and inserts '1' into the latter. All three statements assume that the tables exist in their original shape and that nothing attached to them interferes. The constructor neither checks nor restores that assumption.

The assumption matters because tests do change the schema. The pipeline tests drop TAVO_CURRENT_EVENT_ID to make the allocation of an identifier fail. Such a test probably recreates the table itself when it finishes, but that only helps if it gets that far. An exception or a fatal assertion between the drop and the repair leaves the table missing.

Take that case through the present lines. One test runs DROP TABLE TAVO_CURRENT_EVENT_ID and stops. In the next test's constructor, DELETE FROM TAVO_EVENTS succeeds, then DELETE FROM TAVO_CURRENT_EVENT_ID throws std::runtime_error, because SqlSession throws on any failure. That test fails before its body runs, and so does each later ModuleTest in the process, although only the first of them had anything wrong with it.

A leftover trigger is quieter. Suppose a test creates a trigger called refuse_events that aborts inserts into TAVO_EVENTS and leaves it there. The three statements still succeed, since none of them inserts into TAVO_EVENTS, so the next test starts normally and then finds that the module cannot record its event. The failure looks like a defect in the module.

The remedy is to record the schema once and bring the database back to it before the rows are reset. SQLite keeps the creating statement of each table, index, trigger and view in sqlite_master, so the session can read the original schema from the database itself. Process reads it straight after connecting. The database is fresh at that point and no test has the session yet, so what it reads is the schema the database was created with.

I considered writing the CREATE TABLE statements into the fixture. That would duplicate the schema the test database is built from, and the two would drift apart the first time a column changes. Replacing the database file from a clean copy is no better, because the shared session has the file open. Leaving the repair to each test that alters something is the very arrangement that breaks down when a test stops early.

The restore compares before it changes anything. An object counts as original only if its type, name and creating statement all match, so an altered table is treated as a foreign one under a familiar name. Objects that do not match are dropped first, then the originals that are absent are created. When a test has left the schema alone, both lists are empty and the added cost is two queries on sqlite_master, with no DDL at all.

The schema has to be read a second time between dropping and creating. In SQLite, dropping a table also removes its indexes and triggers, so an index that was intact at the first reading may be gone by the time the creation starts. For the same reason the drop uses IF EXISTS: a foreign index can disappear along with its foreign table before its own turn comes. Creation follows the rowid order of the fresh sqlite_master, which puts a table ahead of the indexes and triggers built on it.

Two kinds of entry need care when reading sqlite_master. Automatic indexes, such as those behind a primary key, have a null sql column, and SQLite makes them again together with their table. Internal tables have names starting with sqlite_ and cannot be created by hand. The query leaves out both, so the restore never tries to drop or create something SQLite manages itself.

With the new lines, the first example ends differently. The next constructor finds nothing to drop, sees that the table TAVO_CURRENT_EVENT_ID is absent, runs its recorded CREATE statement, and only then deletes the rows and inserts '1'. In the second example the restore runs DROP trigger IF EXISTS "refuse_events", and the next test inserts into a table without it. The restore must come before the row statements, since a missing table or a leftover trigger could make those fail.

A restore step can still fail, for instance if another connection holds a lock on the file. The driver's message alone may not say which object was being handled, so I catch the std::runtime_error and throw a new one that names the object's type and name and keeps the driver's text. It leaves the constructor as before, which fails the test before its body runs.

The three row statements move into Process next to the recorded schema, so that one call gives a test its starting database. Their text and order do not change, so identifiers still start from '1'. Callers of database() get the same session and need no change: a test that repairs its own table keeps working. If its CREATE statement differs in wording from the original, the next constructor simply rebuilds the table from the recorded one.

What is worth pinning down is a pair of tests in one process: the first drops TAVO_CURRENT_EVENT_ID and adds a trigger, the second checks that an event is recorded with identifier 1. A further case could alter TAVO_EVENTS and check that its indexes, if it has any, come back with it. One thing still has to be checked: that SqlSession::query returns a long CREATE statement in full, because the rebuild depends on the recorded text being complete.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixture: a process-wide SQLite data source registered once under kTestDsn,
- * and a ModuleTest that loads the module for each test, resets the event tables, points
+ * and a ModuleTest that loads the module for each test, puts the database's schema back to what it
+ * was when the process created it (whatever an earlier test did to it), resets the event tables, points
  * ZT_PORTAL_PATH at its work folder and writes a configuration there. call parses the request
  * text, opens a context holding the stored objects, calls the handler found through the module's
  * config function, and turns any returned flist back into text. rows and logged read back what the
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 #include "host_values.h"
 #include "odbc_config.h"
@@ -21,17 +24,91 @@
 namespace fmzt::test {
 namespace {
 
-// What the process shares: the data source and its database.
+// One object of the database's schema, as sqlite_master holds it.
+struct SchemaObject {
+    std::string type;  // "table", "index", "trigger" or "view"
+    std::string name;
+    std::string sql;  // the statement that creates it
+
+    bool operator==(const SchemaObject& other) const {
+        return std::tie(type, name, sql) == std::tie(other.type, other.name, other.sql);
+    }
+};
+using Schema = std::vector<SchemaObject>;
+
+// The schema in the order of creation, so a table comes before its indexes and triggers. What SQLite
+// makes by itself is left out: automatic indexes have no sql, internal tables are named sqlite_*.
+Schema readSchema(SqlSession& db) {
+    Schema schema;
+    for (const Row& row : db.query("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+                                   "ORDER BY rowid")) {
+        schema.push_back({row[0].value(), row[1].value(), row[2].value()});
+    }
+    return schema;
+}
+
+// The objects that others does not hold in the same form, in their own order.
+Schema without(const Schema& objects, const Schema& others) {
+    Schema rest;
+    for (const SchemaObject& object : objects) {
+        if (std::find(others.begin(), others.end(), object) == others.end()) {
+            rest.push_back(object);
+        }
+    }
+    return rest;
+}
+
+// Runs one statement of the restore. A failure names the object, which the driver's own message
+// need not do.
+void restoreStep(SqlSession& db, const SchemaObject& object, const std::string& sql) {
+    try {
+        db.execute(sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot restore the " + object.type + " " + object.name +
+                                 " of the test database: " + e.what());
+    }
+}
+
+// Drops what is foreign or altered, then creates what is missing. A schema that no test has touched
+// costs two queries and no change.
+void restoreSchema(SqlSession& db, const Schema& original) {
+    for (const SchemaObject& foreign : without(readSchema(db), original)) {
+        // IF EXISTS: an index or trigger may have gone with its table already.
+        restoreStep(db, foreign, "DROP " + foreign.type + " IF EXISTS \"" + foreign.name + "\"");
+    }
+    // Read again, since a dropped table takes its original indexes and triggers with it.
+    for (const SchemaObject& missing : without(original, readSchema(db))) {
+        restoreStep(db, missing, missing.sql);
+    }
+}
+
+// What the process shares: the data source, its database and the schema that one began with.
 struct Process {
     // Built on the first call to process() and kept until the process exits, so every test shares
     // one data source and one session.
     SourceFolder folder;
     std::unique_ptr<SqlSession> session;
+    // Read from the fresh database, before any test can change it.
+    Schema schema;
 
     Process() {
         // The data source is registered before the session connects through it.
         folder.install({{kTestDsn, kSqliteDriver, sqliteAttributes(folder.sqliteFile())}});
         session = std::make_unique<SqlSession>(sqliteConnectionString(folder.sqliteFile()));
+        schema = readSchema(*session);
+    }
+
+    // Brings the database to the state every test starts from.
+    void reset() {
+        // The schema comes first: the statements below need both tables, and no leftover trigger
+        // on them.
+        restoreSchema(*session, schema);
+        // Events are emptied and the id counter is reset to '1', so each test starts from the same
+        // ids.
+        session->execute("DELETE FROM TAVO_EVENTS");
+        session->execute("DELETE FROM TAVO_CURRENT_EVENT_ID");
+        session->execute("INSERT INTO TAVO_CURRENT_EVENT_ID VALUES ('1')");
     }
 };
 
@@ -65,12 +142,8 @@
     // The handler's name comes from the first entry of the table the config function returns
     // rather than from a fixed string.
     handler_ = reinterpret_cast<fm_op_func_t>(dlsym(module_, config()[0].func_name));
-    SqlSession& db = database();
-    // Events are emptied and the id counter is reset to '1', so each test starts from the same
-    // ids.
-    db.execute("DELETE FROM TAVO_EVENTS");
-    db.execute("DELETE FROM TAVO_CURRENT_EVENT_ID");
-    db.execute("INSERT INTO TAVO_CURRENT_EVENT_ID VALUES ('1')");
+    // Done here rather than in the destructor, so a test that stopped halfway cannot spoil this one.
+    process().reset();
     // Overwrites any value left by an earlier test; the destructor removes it.
     setenv("ZT_PORTAL_PATH", work_.path().c_str(), 1);
     writeConfig(kTestDsn);
@@ -127,6 +200,8 @@
 }
 
 SqlSession& ModuleTest::database() const {
+    // A test may change the schema through this session, say drop a table to make the module fail:
+    // the next ModuleTest of the process puts it back.
     return *process().session;
 }
 
